The review sheet always covers the whole kind, even though a drawing run can be limited to a few names with `--only`. Let `--sheet` take `--only` too, showing just those pictures in the order given and failing on an unknown name. Someone redrawing a few pictures could then review them from a folder that holds nothing else.

The usage text offers `[--only NAME]...` for a `--kind` run but not for `--sheet`. The sheet branch confirms it: it passes `recipesFor(kind, catalogue)` straight to `writeReviewSheet` and never consults `only`. `writeReviewSheet` is documented to return false when a picture is missing. So a folder that holds just the two icons somebody has redrawn cannot give a sheet, and a full folder buries those two among the rest of the kind.

I resolve the names inside the sheet branch and leave `writeReviewSheet` alone, because it already takes a vector of recipes and lays out whatever it receives. Walking over `only` and looking up each name in the kind's recipes does the selection and the check for unknown names in one loop. It also gives the sheet the order of the command line, which helps when two related pictures should sit next to each other. Filtering the recipes in table order would lose that and would need a second pass to find misspelt names.

Names have to match `Recipe::name` in full, folder included, so `IconViewTypeTick.png` without `Icons/` is unknown. An unknown name prints a message with the kind and the name and returns 1 before `writeReviewSheet` is called, so no sheet is written. A name given twice appears twice, which is harmless. Without `--only`, the full recipe list is still what gets passed on. The header comment and the usage text both describe the sheet form, so they have to mention the option as well.

Take `--sheet icons --from new --out sheet.png --only Icons/IconViewTypeTick.png`, where `new` holds only that picture. At present every icon recipe is requested, so the run probably fails at the first other icon and returns 1. With the change, `shown` holds one recipe and the sheet needs only that one file. A test should pin down that case, an unknown name returning 1 with no output file, and a sheet without `--only` still covering the kind.

@@ -7,8 +7,9 @@
 //       picture of the kind that has no recipe row.
 //   make_pictures --list
 //       One line per row: kind, name, kit function, size, "tinted" or "-", the size's rule.
-//   make_pictures --sheet KIND --from FOLDER --out FILE
-//       The kind's review sheet from the pictures in FOLDER.
+//   make_pictures --sheet KIND --from FOLDER --out FILE [--only NAME]...
+//       The kind's review sheet from the pictures in FOLDER (or only the named ones, in the order
+//       given).
 //
 // The same sources give the same bytes: no clock, no shared random engine, fixed PNG settings.
 #include "kit/Catalogue.h"
@@ -38,7 +39,7 @@
     std::fprintf(stderr,
                  "usage: make_pictures --kind KIND --out FOLDER [--only NAME]... [--jobs N]\n"
                  "       make_pictures --list\n"
-                 "       make_pictures --sheet KIND --from FOLDER --out FILE\n"
+                 "       make_pictures --sheet KIND --from FOLDER --out FILE [--only NAME]...\n"
                  "kinds: icons characters swords backgrounds play interface\n");
     return 2;
 }
@@ -145,8 +146,20 @@
     if (!sheet.empty()) {
         Kind kind;
         if (!kindForName(sheet, kind) || from.empty() || out.empty()) return usage();
+        const std::vector<Recipe> recipes = recipesFor(kind, catalogue);
+        std::vector<Recipe> shown;
+        for (const std::string& name : only) {
+            const auto row = std::find_if(recipes.begin(), recipes.end(),
+                                          [&](const Recipe& r) { return r.name == name; });
+            if (row == recipes.end()) {
+                std::fprintf(stderr, "make_pictures: no %s recipe is called %s\n", kindName(kind),
+                             name.c_str());
+                return 1;
+            }
+            shown.push_back(*row);
+        }
         std::string error;
-        if (!writeReviewSheet(recipesFor(kind, catalogue), from, out, &error)) {
+        if (!writeReviewSheet(only.empty() ? recipes : shown, from, out, &error)) {
             std::fprintf(stderr, "make_pictures: sheet %s: %s\n", sheet.c_str(), error.c_str());
             return 1;
         }
